Check, GetServicePackInfo and ParseFiles settle a question, store the answer in a variable and test it again further down. To learn when the user sees the package information message, one has to follow `failed` through three assignments, and `result` across a try block. Each outcome should be readable where it is decided. Messages, return values and parsed packs must stay as they are, and the temp folder must still be gone before a message shows. Check should also remove the downloaded file's folder when an exception outside the program's own Exception hierarchy escapes the parsing.

GetServicePackInfo is the hardest of the three to read. It declares `failed` as false, overwrites it with `code == kHttpFailed`, and may overwrite it again in the `kHttpDone` branch or the `kHttpErrorStatus` branch. Only after the block closes does `if (failed)` decide on the message. By then the flag has merged two different things: what happened to the download, and whether the caller wants to hear about it. A reader has to reconstruct both from one boolean.

The flag exists for a good reason, which I have to respect. The message must appear after the `TempFolderGuard` has removed the folder, so the decision has to survive the end of the guard's block. The awkwardness comes from carrying it out of a nested block. A function boundary does the same job more clearly, because a local guard is destroyed before the caller continues with the returned value.

So I give the download its own function, FetchInfoFile, which owns the guard and returns a TFetchOutcome. The four outcomes are Fetched, NoConnection, BadAnswer and NoInformation. FetchInfoFile says only what happened and knows nothing of `reportFailures`. GetServicePackInfo then applies the policy in one condition: NoConnection always leads to the message, and BadAnswer does so only with `reportFailures`.

I considered returning a bool or an empty path from the helper. A bool cannot separate a failed connection from an unusable answer, so `reportFailures` would have to travel into the helper and the two concerns would be mixed again. Calling ShowMsg at each point of failure would be shorter still, but the guard would be alive at that moment and the folder would still exist while the message is on screen. The named outcome avoids both problems.

Take an error status of 500. Under the present lines `failed` starts as false, the comparison with `kHttpFailed` leaves it false, and the `kHttpErrorStatus` branch sets it to `reportFailures && 500 != 404`. The message therefore appears with `reportFailures` true and stays away with false. Under the new lines FetchInfoFile returns BadAnswer, and the condition in GetServicePackInfo gives the same two results. The function returns an empty string in both cases.

With status 404 the present expression is false whatever `reportFailures` holds. The new code falls through to NoInformation, which never leads to a message. Any return code other than the three named constants ends there too, just as it leaves `failed` false today. A file that arrives but fails IsXmlFile becomes BadAnswer, which matches the current `failed = reportFailures`.

One small difference is that `HttpStatus()` is now read for every error status, while today the `&&` skips it when `reportFailures` is false. It is probably a plain getter for a value stored by the download, so this should have no effect, but it is worth a quick look in the class. The settings object is also fetched after the temp folder is created instead of before. The guard already stands at that point, so an exception there would not leave the folder behind.

Check has the same pattern in a milder form. `result` starts as true, the catch handler turns it to false, RemoveServicePackInfo runs in between, and the flag is then tested for the message and returned. Returning true at the end of the try block makes success a single visible exit. Everything after the handler then belongs to the failure, so the message condition reduces to `ReportFailures` and the last line returns false.

That early return needs the cleanup to happen on both paths, and the cleanup is where the present code has a gap. RemoveServicePackInfo is an ordinary statement after the handler, and the handler catches only `Exception`. If a `std::bad_alloc` leaves the parsing, the call is skipped and the downloaded file stays in its folder, although the comment there says it never outlives the check. A guard inside the try block closes that gap and allows the early return.

TempPathGuard is a template over a removal function that takes a `const QString&`, and RemoveServicePackInfo has exactly that signature. An alias, ServicePackInfoGuard, is enough, in the same way that TempFileGuard and TempFolderGuard are aliases. I do not use TempFolderGuard here because Check holds the file's path and not the folder's. Going through RemoveServicePackInfo keeps the step from file to folder in one place.

The order of destruction matters. The guard is declared first in the try block, so the XmlDocument is destroyed before the folder is removed, as it is today. On a parse failure, unwinding removes the folder before the handler runs, so the folder is gone before the message shows. The debug line is now written after the removal instead of before it. It uses only the exception's message, so its text does not depend on the file.

ParseFiles shows the pattern on a smaller scale. It turns `version-type` into a TVersionType with a conditional expression, and two statements later it compares `item.VersionType` with vCrc to choose how to read `version`. One branch on the attribute can set the type together with the number that belongs to it. For `vCrc` with version `-1`, both forms give VersionType vCrc and 4294967295 in `Version[0]`. A type spelled `vcrc`, or a missing one, still ends in the vStd branch.

The public signatures stay as they are, since the enum, the alias and the helper all live in the anonymous namespace. The introductory comment names the functions along the path, so it has to mention FetchInfoFile and the guard. The comments on the 404 case and on the folder's ownership move with the code they explain.

Tests should pin the message decision for a failed connection, status 404, status 500 and a non-XML file, each with `reportFailures` on and off. A message handler installed through ScopedMessageHandler can also check that the folder no longer exists when the message arrives. For Check, a well-formed file should give true and a malformed one false, with the folder gone in both cases. For ParseFiles, one `vCrc` entry with a negative number and one entry without `version-type` cover the two branches.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update information file over HTTP into a private temp folder, parses it into
  * TServicePackages and decides whether a pack's listed files are newer than the installed ones.
- * Check drives the path: GetServicePackInfo downloads the file, ParseNode walks the tree,
- * ParseServicePack and ParseFiles build each pack, and RemoveServicePackInfo deletes the folder.
+ * Check drives the path: GetServicePackInfo has FetchInfoFile download the file, ParseNode walks
+ * the tree, ParseServicePack and ParseFiles build each pack, and a ServicePackInfoGuard deletes
+ * the folder.
  * Every number read from the file goes through ParseDecimal, and every file name must pass
  * IsPlainRelativeName before it is kept.
  */
@@ -31,6 +32,22 @@
 namespace jov {
 namespace {
 
+// What one attempt to fetch the information file came to.
+enum class TFetchOutcome : uint8_t {
+  // The file is in its folder and looks like XML.
+  Fetched,
+  // The connection failed; the user is told in any case.
+  NoConnection,
+  // An error status other than 404, or a file that does not look like XML; the user is told only
+  // with reportFailures.
+  BadAnswer,
+  // Every other end, such as a 404 status; this is no failure.
+  NoInformation,
+};
+
+// Removes a fetched information file together with its folder when the scope ends.
+using ServicePackInfoGuard = TempPathGuard<RemoveServicePackInfo>;
+
 // A whole decimal integer in the signed 32-bit range, as the file format requires.
 qint64 ParseDecimal(const QString& text, const QString& what, qint64 low, qint64 high) {
   bool ok = false;
@@ -47,6 +64,28 @@
   return static_cast<int>(ParseDecimal(element.Attribute(name), name, INT32_MIN, INT32_MAX));
 }
 
+// Downloads the information file to local, a path inside folder. The folder is kept only for
+// Fetched; with any other outcome it is already gone when this returns.
+TFetchOutcome FetchInfoFile(const QString& folder, const QString& local) {
+  // Removes the folder on every exit before Release, including an exception from the download.
+  TempFolderGuard guard(folder);
+  const TJovUpdateSettings& settings = TJovUpdateSettings::GetInstance();
+  TJovHttp http;
+  http.LocalFilePath = local;
+  http.SetUrl(settings.GetHost() + settings.GetPath() + settings.InfoFile);
+  const int code = http.Download();
+  if (code == kHttpFailed) return TFetchOutcome::NoConnection;
+  if (code == kHttpDone) {
+    if (!IsXmlFile(local)) return TFetchOutcome::BadAnswer;
+    // The caller removes the folder with the file.
+    guard.Release();
+    return TFetchOutcome::Fetched;
+  }
+  // 404: no information for this version, which is no failure.
+  if (code == kHttpErrorStatus && http.HttpStatus() != 404) return TFetchOutcome::BadAnswer;
+  return TFetchOutcome::NoInformation;
+}
+
 void ParseFiles(const XmlElement& container, TServicePack& pack) {
   for (const XmlElement& file : container.Children(QStringLiteral("servicepack-file"))) {
     // An element without attributes is skipped rather than read as an empty entry.
@@ -56,16 +95,17 @@
     if (!IsPlainRelativeName(item.FileName))
       throw EConvertError(
           QStringLiteral("'%1' is not a file name inside the program folder").arg(item.FileName));
-    // Any version-type other than exactly "vCrc", including a missing one, counts as vStd.
-    item.VersionType = file.Attribute(QStringLiteral("version-type")) == QLatin1String("vCrc")
-                           ? TVersionType::vCrc
-                           : TVersionType::vStd;
     const QString version = file.Attribute(QStringLiteral("version"));
-    if (item.VersionType == TVersionType::vCrc)
+    if (file.Attribute(QStringLiteral("version-type")) == QLatin1String("vCrc")) {
+      // The CRC-32 is written as a signed 32-bit number and kept in the first number alone.
+      item.VersionType = TVersionType::vCrc;
       item.Version[0] =
           static_cast<quint32>(ParseDecimal(version, QStringLiteral("version"), INT32_MIN, INT32_MAX));
-    else
+    } else {
+      // Any version-type other than exactly "vCrc", including a missing one, counts as vStd.
+      item.VersionType = TVersionType::vStd;
       item.Version = ParseVersionText(version);
+    }
     item.FileDateTime = file.Attribute(QStringLiteral("file-date-time"));
     // The list is made only when the first file arrives, so a pack without files keeps Files null.
     if (!pack.Files) pack.Files = std::make_unique<TFileVersionList>();
@@ -84,21 +124,21 @@
   // Nothing was fetched; Packs is cleared only after this point, so an earlier list stays in
   // place.
   if (fileName.isEmpty()) return true;
-  bool result = true;
   try {
+    // Ends with this block on success and on any exception, so the downloaded file and its folder
+    // never outlive the check and are gone before the message below shows.
+    const ServicePackInfoGuard guard(fileName);
     Packs.clear();
     const XmlDocument document = XmlDocument::ParseFile(fileName);
     ParseNode(document.Root());
+    return true;
   } catch (const Exception& e) {
     OutputDebugString(QStringLiteral("TServicePackages.Check: ") + e.Message());
-    result = false;
-  }
-  // Runs after both success and a parse failure, so the downloaded file and its folder never
-  // outlive the check.
-  RemoveServicePackInfo(fileName);
-  if (!result && ReportFailures)
+  }
+  // Only a parse failure gets here.
+  if (ReportFailures)
     TJOVMessages::ShowMsg(TJOVMessageKind::Error, msg::kPackageInfoFailed, msg::PackageInfoFailed());
-  return result;
+  return false;
 }
 
 void TServicePackages::ParseNode(const XmlElement& element) {
@@ -128,37 +168,17 @@
 }
 
 QString GetServicePackInfo(bool reportFailures) {
-  const TJovUpdateSettings& settings = TJovUpdateSettings::GetInstance();
   // A folder of its own: nobody else's file can stand at the name, and two checks never meet.
   const QString folder = CreateTempFolder();
   if (folder.isEmpty())
     throw EOSError(QStringLiteral("Cannot create a temp folder for the update information"));
   const QString local = folder + QStringLiteral("spinfo");
-  bool failed = false;
-  {
-    // Removes the folder on every exit from this block, including an exception from the download.
-    TempFolderGuard guard(folder);
-    TJovHttp http;
-    http.LocalFilePath = local;
-    http.SetUrl(settings.GetHost() + settings.GetPath() + settings.InfoFile);
-    const int code = http.Download();
-    // Only a failed connection counts as a failure without reportFailures.
-    failed = code == kHttpFailed;
-    if (code == kHttpDone) {
-      if (IsXmlFile(local)) {
-        // The caller removes the folder with the file.
-        guard.Release();
-        return local;
-      }
-      // A file that arrived but does not look like XML is reported only with reportFailures.
-      failed = reportFailures;
-    } else if (code == kHttpErrorStatus) {
-      // 404: no information for this version, which is no failure.
-      failed = reportFailures && http.HttpStatus() != 404;
-    }
-  }
-  // The message comes after the guard's block, so the folder is already gone when it shows.
-  if (failed)
+  const TFetchOutcome outcome = FetchInfoFile(folder, local);
+  if (outcome == TFetchOutcome::Fetched) return local;
+  // FetchInfoFile has removed the folder by now, so it is already gone when the message shows.
+  // Only a failed connection counts as a failure without reportFailures.
+  if (outcome == TFetchOutcome::NoConnection ||
+      (reportFailures && outcome == TFetchOutcome::BadAnswer))
     TJOVMessages::ShowMsg(TJOVMessageKind::Error, msg::kPackageInfoFailed, msg::PackageInfoFailed());
   return {};
 }
